Archives from `zipDeclaring()` mark every entry as a regular file, even one whose name ends in a slash, the zip convention for a directory. Tests need to declare directory entries too, so that listing code can be checked against folders. Entries with other names must stay as they are.

`zipDeclaring()` has one constant for the external attributes, `regularFileAttributes`, and writes it into the central record of each entry regardless of the name. An entry named `docs/` therefore contradicts itself: the name says directory, while the Unix mode in the upper half of the attributes says `S_IFREG | 0644`. A reader that trusts the mode will probably treat it as a file, so a test cannot use this function to declare a proper folder.

The trailing slash already carries the needed information, so I derive the kind from `entry.name`. An explicit kind on `DeclaredZipEntry` would be the alternative, but it would mean changing the type that callers fill in, and it would allow a name and a kind that disagree. For a directory I write `S_IFDIR | 0755` in the upper half and also set 0x10, the MS-DOS directory bit, in the lower half. Some readers look only at that bit, and setting both means the two halves agree.

With the present code, `docs/` and `docs/a.txt` both get 0x81A40000. With the new code, `docs/` gets 0x41ED0010, because octal 40755 is 0x41ED, while `docs/a.txt` still gets 0x81A40000. An empty name does not end in a slash, so it remains a regular file, and so does a name ending in a backslash. The attribute field stays four bytes wide, so the offset and name after it keep their places in the record.

I leave the declared sizes alone for directories as well. The function exists to write whatever sizes the caller declares, and a folder claiming a non-zero size is a useful odd input. A test should pin down both attribute values, ideally in one archive that holds a folder and a file inside it. Any existing caller that passes a slash-terminated name will now get a directory, so it is worth checking that no test relies on such an entry being a file.

@@ -203,11 +203,16 @@
 
 // Builds a zip of headers alone: no file data follows any local header, whatever sizes the entry
 // declares. Sizes are cut to 32 bits and the entry count to 16, as no zip64 records are written.
+// A name ending in a slash declares a directory, whose sizes are still written as declared. Any
+// other name declares a regular file.
 QByteArray ArchiveBuilder::zipDeclaring(const QList<DeclaredZipEntry>& entries)
 {
     // Zip keeps the Unix mode in the upper half of the external attributes: octal 100644 is
     // 0x81A4, giving 0x81A40000.
     constexpr quint64 regularFileAttributes = quint64(S_IFREG | 0644) << 16;
+    // The lower half holds the MS-DOS attributes, where 0x10 marks a directory. Both halves are
+    // set, since a reader may look at either one: octal 40755 is 0x41ED, giving 0x41ED0010.
+    constexpr quint64 directoryAttributes = (quint64(S_IFDIR | 0755) << 16) | 0x10;
     QByteArray local;
     QByteArray central;
     for (const DeclaredZipEntry& entry : entries) {
@@ -245,7 +250,10 @@
         appendLittleEndian(central, 0, 2); // comment
         appendLittleEndian(central, 0, 2); // disk
         appendLittleEndian(central, 0, 2); // internal attributes
-        appendLittleEndian(central, regularFileAttributes, 4);
+        // The name is the only sign of a directory that the caller gives, so the attributes
+        // follow it: "docs/" is a directory, "docs/a.txt" a file.
+        const bool isDirectory = entry.name.endsWith('/');
+        appendLittleEndian(central, isDirectory ? directoryAttributes : regularFileAttributes, 4);
         appendLittleEndian(central, offset, 4);
         central.append(entry.name);
     }
